The tests for stored push records only check that malformed text is refused, not why. A journal, journal key or retirement could be turned down for the wrong reason, such as a missing member instead of a bad time, and the tests would still pass. The journal, key and retirement tests should also check the kind of decoding failure: missing member, null, wrong type or corrupted data. Deep nesting and repeated keys inside an ignored journal member should be shown to cause the refusal, by accepting similar harmless members. Production behaviour stays as it is.

The refusal checks in these tests use `EXPECT_THROW` with `JsonDecodingError`. That macro looks at the exception type and at nothing else. `JsonDecodingError` covers several different failures, and its `kind()` separates them into `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. A text that is meant to prove one rule can therefore be refused by another rule, and the test stays green.

The comments in the tests already promise more than the checks deliver. In the retirement test, the comment says that the key is complete, so the negative expiry is the reason to refuse. In the nesting test, the comment says that just the depth can be the reason. Neither statement is checked today. If somebody mistyped a member name in one of those texts, the decoder would still throw, and the rule that the comment describes would quietly lose its coverage.

The retirement text with `"expiresAt":-5` is a good example. Under the present line, any `JsonDecodingError` satisfies the check, including a `keyNotFound` caused by a damaged `key` object. Under the new line, `refusalKind(decodeRetirement, ...)` must equal `Kind::dataCorrupted`, which is the kind that the push registration header declares for a stored time out of range. The following text, whose `key` lacks `devicePublicKey`, must give `Kind::keyNotFound`. The two refusals are then told apart, whereas today they are checked identically.

The journal key test gains in the same way. The text `{"realm":"r","origin":"o"}` has no `devicePublicKey`, so it must fail with `keyNotFound`. The text with `"-_8"` has all three members, but its device key is unpadded text in the URL alphabet, which the codec rules refuse as `dataCorrupted`. Today both checks would also pass if the decoder failed on, say, the origin. With the kinds, the second check shows at least that the failure is not an absent member or a wrong JSON type.

I want one small helper rather than a `try` block in each test. `refusalKind` takes the decoder and the text, returns the kind of the caught `JsonDecodingError`, and returns `nullopt` when the decoder accepts the text. Comparing that result with a `Kind` keeps everything that `EXPECT_THROW` checked: an accepted text gives `nullopt`, which equals no kind, and an exception of another type passes through and fails the test. The decoder is a template parameter, so `decodeJournal`, `decodeRetirement` and `schema::decodeJsonText<JournalKey>` can all be passed directly.

I considered comparing `what()` or `description()` as well, but I decide against it. Those are texts for people, and pinning them would make a harmless rewording break the tests. `codingPath()` is more tempting, because it would name the offending member. However, how the path looks for an absent key would still have to be checked in the codec, and the kind already separates the causes that matter here.

For the journal I add a separate table that pairs each text with its expected kind, and I leave `DecodingIsStrict` as it stands. Each text in the new table has one fault. An absent `environment` gives `keyNotFound`, a null one gives `valueNotFound`, and the number 1 in its place gives `typeMismatch`. An issue time of -1 or of `maximumPushIssueTime + 1` gives `dataCorrupted`, and so do a repeated key, text after the record and a cut-off record. Printing the text on failure shows at once which row is wrong.

One group of texts stays out of the table on purpose. For an `issuedAt` that is not an integer, the general codec rules suggest `typeMismatch`, while the declaration of `readStoredPushTime` speaks of `dataCorrupted` for anything but an integer in range. Which of the two applies would have to be checked in the implementation. I do not want a test to settle that question by accident, so the new table contains only integers for that member.

The kind alone is not enough for the ignored member `x`. Forty nested arrays and the repeated key `a` both give `dataCorrupted`, and so would a plain syntax slip in those texts. I therefore add two counterparts that must decode: the same record with `"x":[[]]`, and the same record with `"x":{"a":1,"b":2}`. Both must yield `Journal{"production", 1, false}`. The surrounding record is then known to be sound, which leaves the depth and the repetition as the causes of the two refusals.

Nothing in production code has to change, because the kinds are already part of the declared behaviour of the decoders. The cost is that these tests now fix which kind a fault produces. I think that is right for stored records, since the kind is what code can use to distinguish a damaged record from an incomplete one. The two `std::out_of_range` checks on `RealmPushRetirement::make` keep `EXPECT_THROW`, because they concern times passed in by code and that exception carries no kind.

@@ -20,6 +20,19 @@
 namespace {
 
 using schema::JsonDecodingError;
+using Kind = JsonDecodingError::Kind;
+
+// The kind of the JsonDecodingError that `decode` throws for `text`, or nullopt when the text is
+// accepted. Any other exception passes through and fails the test.
+template <class Decode>
+std::optional<Kind> refusalKind(Decode decode, std::string_view text) {
+    try {
+        static_cast<void>(decode(text));
+    } catch (const JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PushTokenHexTest, EachByteIsTwoLowercaseDigitsAndOptionalTokensNeed32To256Bytes) {
     // Every byte gives two digits with the high one first, so 0x0a keeps its leading zero and 0x00
@@ -75,6 +88,32 @@
     // an unknown one is skipped. 0 is the lowest issue time allowed.
     EXPECT_EQ(decodeJournal(R"({"pendingUnregister":true,"issuedAt":0,"environment":"sandbox","extra":1})"),
               (Journal{"sandbox", 0, true}));
+}
+
+// Each text has one fault, and the kind must name that fault: an absent member, a null, a wrong
+// type, or data that no journal can hold.
+TEST(JournalTest, RefusalKindTellsTheCause) {
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    const std::string pastLargest = std::to_string(maximumPushIssueTime + 1);
+    const std::vector<Case> cases = {
+        {R"({"issuedAt":500,"pendingUnregister":false})", Kind::keyNotFound},
+        {R"({"environment":"production","issuedAt":500})", Kind::keyNotFound},
+        {R"({"environment":null,"issuedAt":500,"pendingUnregister":false})", Kind::valueNotFound},
+        {R"({"environment":1,"issuedAt":500,"pendingUnregister":false})", Kind::typeMismatch},
+        {R"({"environment":"production","issuedAt":500,"pendingUnregister":0})", Kind::typeMismatch},
+        {R"({"environment":"production","issuedAt":-1,"pendingUnregister":false})", Kind::dataCorrupted},
+        {R"({"environment":"production","issuedAt":)" + pastLargest + R"(,"pendingUnregister":false})",
+         Kind::dataCorrupted},
+        {R"({"environment":"production","issuedAt":500,"issuedAt":1,"pendingUnregister":false})", Kind::dataCorrupted},
+        {R"({"environment":"production","issuedAt":500,"pendingUnregister":false} {})", Kind::dataCorrupted},
+        {R"({"environment":"production","issuedAt":500,"pendingUnregister":false)", Kind::dataCorrupted},
+    };
+    for (const auto& [text, kind] : cases) {
+        EXPECT_EQ(refusalKind(decodeJournal, text), kind) << text;
+    }
 }
 
 // A stored journal is read strictly: anything but the exact record shape, and
@@ -123,9 +162,16 @@
     // its depth can be the reason to refuse it. An ignored member is therefore still parsed under
     // the full rules.
     deep += std::string(40, '[') + std::string(40, ']') + "}";
-    EXPECT_THROW(decodeJournal(deep), JsonDecodingError);
-    EXPECT_THROW(decodeJournal(R"({"environment":"production","issuedAt":1,"pendingUnregister":false,"x":{"a":1,"a":2}})"),
-                 JsonDecodingError);
+    EXPECT_EQ(refusalKind(decodeJournal, deep), Kind::dataCorrupted);
+    EXPECT_EQ(refusalKind(decodeJournal,
+                          R"({"environment":"production","issuedAt":1,"pendingUnregister":false,"x":{"a":1,"a":2}})"),
+              Kind::dataCorrupted);
+    // The same record with a shallow array or with two different keys in x is accepted, so the
+    // depth and the repeated key are what the two refusals above are about.
+    EXPECT_EQ(decodeJournal(R"({"environment":"production","issuedAt":1,"pendingUnregister":false,"x":[[]]})"),
+              (Journal{"production", 1, false}));
+    EXPECT_EQ(decodeJournal(R"({"environment":"production","issuedAt":1,"pendingUnregister":false,"x":{"a":1,"b":2}})"),
+              (Journal{"production", 1, false}));
 }
 
 TEST(JournalKeyTest, JsonNeedsAllThreeKeysAndCodesTheDeviceKeyAsPaddedBase64) {
@@ -136,9 +182,10 @@
     const JournalKey key{"realm", "https://a.test", Bytes{0xfb, 0xff}};
     EXPECT_EQ(schema::encodeJsonText(key), R"({"devicePublicKey":"+/8=","origin":"https://a.test","realm":"realm"})");
     EXPECT_EQ(schema::decodeJsonText<JournalKey>(schema::encodeJsonText(key)), key);
-    EXPECT_THROW(schema::decodeJsonText<JournalKey>(R"({"realm":"r","origin":"o"})"), JsonDecodingError);
-    EXPECT_THROW(schema::decodeJsonText<JournalKey>(R"({"realm":"r","origin":"o","devicePublicKey":"-_8"})"),
-                 JsonDecodingError);
+    EXPECT_EQ(refusalKind(schema::decodeJsonText<JournalKey>, R"({"realm":"r","origin":"o"})"), Kind::keyNotFound);
+    EXPECT_EQ(refusalKind(schema::decodeJsonText<JournalKey>,
+                          R"({"realm":"r","origin":"o","devicePublicKey":"-_8"})"),
+              Kind::dataCorrupted);
 }
 
 // The file name vector was computed outside this code with:
@@ -186,10 +233,12 @@
 
     // The key is complete here, so the negative expiry is the reason to refuse. In the next text
     // the times are fine and the key lacks its devicePublicKey.
-    EXPECT_THROW(decodeRetirement(R"({"expiresAt":-5,"issuedAt":1000,"key":{"devicePublicKey":"","origin":"o","realm":"r"},"proof":""})"),
-                 JsonDecodingError);
-    EXPECT_THROW(decodeRetirement(R"({"expiresAt":1900,"issuedAt":1000,"key":{"origin":"o","realm":"r"},"proof":""})"),
-                 JsonDecodingError);
+    EXPECT_EQ(refusalKind(decodeRetirement,
+                          R"({"expiresAt":-5,"issuedAt":1000,"key":{"devicePublicKey":"","origin":"o","realm":"r"},"proof":""})"),
+              Kind::dataCorrupted);
+    EXPECT_EQ(refusalKind(decodeRetirement,
+                          R"({"expiresAt":1900,"issuedAt":1000,"key":{"origin":"o","realm":"r"},"proof":""})"),
+              Kind::keyNotFound);
     // Times passed in by code are refused with std::out_of_range, not with the decoding error used
     // for stored text. Both ends are tried one step outside the range.
     EXPECT_THROW(RealmPushRetirement::make(maximumPushIssueTime + 1, JournalKey{}, Bytes{}), std::out_of_range);
